PostScript output shows "?" for many characters that it could show. The header promises that accented letters lose their accents there, and that "?" stands for a character the font has no byte for. Yet "Škoda" prints as "?koda", and typographic quotes, dashes, the ellipsis, the bullet and "œ" are all "?", although the standard encoding has bytes for them.

Letters from U+0100 to U+017F and the Romanian letters with a comma below should print without their marks, and characters that the standard encoding contains should print as themselves. A text line must still never turn into a column definition or a rule. PDF and plain text stay as they are.

The PostScript path turns each decoded character into one byte through `standard`. It handles the ASCII apostrophe and backquote first, then looks up U+00A0 to U+00FF in `standard_bytes`, and passes everything else to `latin`. For codes from U+0100 upwards, `latin` returns '?'. So for PostScript every character above U+00FF is a question mark, whatever the font can draw.

That is right for PDF and plain text, where the target is ISO-8859-1 and there is no byte above 0xFF to use. It is wrong for PostScript, because the standard encoding is not a subset of Latin-1. It has its own bytes for curly quotes, en and em dashes, daggers, the bullet, the ellipsis, "œ", "ł" and the dotless "ı", among others. The header says that a character without a byte in the font is "?" and that accented letters lose their accents, so the present result breaks both halves of that description.

"Škoda" shows the accent half. Its first character is U+0160, which is not below 0x100, so `standard` hands it to `latin` and the line becomes "?koda". With the table reaching U+017F, the index is 0x160 minus 0xA0, which is 0xC0. The byte there is 'S', and the line becomes "Skoda", just as "é" already becomes "e".

The encoding half shows in a phrase such as “5–7” in curly quotes. Today it comes out as "?5?7?". The new lines give 0xAA for the opening quote, 0xB1 for the en dash and 0xBA for the closing quote, with the digits unchanged. The curly apostrophe U+2019 becomes the plain byte 0x27, because the standard encoding draws that byte as the typographic quote. This is the same fact that makes `standard` send the ASCII apostrophe to 0xA9.

For U+0100 to U+017F I extend `standard_bytes` rather than start a second table. The block is dense and follows directly on the present range, so the subtraction of 0xA0 still serves, and the `static_assert` on the size guards the new strings as it guards the old ones. The size goes from 0x60 to 0xE0. I keep one group of letters per line, so that a miscounted run is easy to find.

Above U+017F the useful characters are few and far apart, from the florin at U+0192 to the fl ligature at U+FB02. A table indexed by code would be almost empty, and a sorted array would need a search and a check of its order. A `switch` states each pair plainly, lets the compiler reject a duplicate, and has a natural default of '?'. I put it in a small function, `standard_beyond`, so that `standard` stays short.

Some letters in the extended block need a decision. "Ł", "ł", "Œ", "œ" and "ı" have bytes of their own and get them. "Đ", "Ħ" and "Ŧ" lose their stroke, and the comment on the table says so. The IJ ligatures, kra and eng stay '?', in line with how the table already treats eth and thorn, since none of them is a plain letter with a mark. The long s becomes "s". The Romanian letters with a comma below sit at U+0218 to U+021B, outside the table, so they go into the `switch`; otherwise "ş" with a cedilla would print and "ș" with a comma would not.

Dropping more accents has a consequence in `printable`. A text line may begin with "#", an empty first cell, followed by an accented capital. Once the accent is gone, the first two bytes can read as markup. The present guard knows this for "Ç" and writes 'c' into `safe[1]`. That constant is sufficient as long as "C" is the one markup letter that can appear this way.

With the new bytes it no longer is. "#Ť" gives "#?" today; with the extended table it becomes "#T", which `type_of` calls a rule. The guard would catch it, but would then write 'c', and the document would show the wrong letter. So the guard has to lower whichever letter arrived: 't' for "T" and 'c' for "C". "Ţ", "Ŧ" and "Ț" take the same way, and "Ć" and "Č" join "Ç". The third markup letter, "P", needs no case, because none of the new entries yields it.

The words that `escaped` guards against need no extra work. `printable` passes it the result of `encoded`, so it sees the bytes after the accents are gone, and an "ě" that has become "e" is judged like any other "e". Column widths are not disturbed either: each character still yields exactly one byte, so a cell has the same number of encoded bytes as before, whether that byte is '?' or a letter.

PDF does not change. `for_pdf` encodes with `latin`, which I leave alone, so the class report and the journal viewer, which both go through `for_pdf`, get the same lines as now. Inside `standard`, codes below 0xA0 still go to `latin` after the two quotes, and codes from U+00A0 to U+00FF find the same entries in the same places. The euro sign and malformed bytes, which decode to a code beyond all valid ones, fall to the default and stay '?'.

Tests should pin "Škoda" to "Skoda", "œ" to 0xFA and "ł" to 0xF8 through `for_postscript`, plus a phrase with curly quotes and an en dash. The ends of the extended range are worth a case each, U+0100 giving "A" and U+017F giving "s", because a shifted table would show there. "#Ť" must give "#t" and "#Č" must give "#c", with `type_of` still answering `text_line` for both. The euro sign should stay "?", and "Š" through `for_pdf` should stay "?" as well, to keep the two encodings apart.

@@ -47,8 +47,8 @@
     return code < 0x100 ? static_cast<char>(code) : '?';
 }
 
-// The standard encoding's bytes for U+00A0 to U+00FF: the same character, the same shape (a ring
-// for the degree), or the letter without its accent.
+// The standard encoding's bytes for U+00A0 to U+017F: the same character, the same shape (a ring
+// for the degree), or the letter without its accent or stroke.
 constexpr std::string_view standard_bytes =
     " \xA1\xA2\xA3\xA8\xA5|\xA7\xC8?\xE3\xAB?-?\xC5"
     "\xCA?23\xC2?\xB6\xB4\xCB"
@@ -56,14 +56,73 @@
     "AAAAAA\xE1"
     "CEEEEIIII?NOOOOO?\xE9UUUUY?\xFB"
     "aaaaaa\xF1"
-    "ceeeeiiii?nooooo?\xF9uuuuy?y";
-static_assert(standard_bytes.size() == 0x60);
+    "ceeeeiiii?nooooo?\xF9uuuuy?y"
+    "AaAaAa"  // from here on U+0100 to U+017F
+    "CcCcCcCc"
+    "DdDd"
+    "EeEeEeEeEe"
+    "GgGgGgGg"
+    "HhHh"
+    "IiIiIiIiI\xF5"
+    "??"
+    "Jj"
+    "Kk?"
+    "LlLlLlLl\xE8\xF8"
+    "NnNnNnn??"
+    "OoOoOo\xEA\xFA"
+    "RrRrRr"
+    "SsSsSsSs"
+    "TtTtTt"
+    "UuUuUuUuUuUu"
+    "WwYyY"
+    "ZzZzZz"
+    "s";
+static_assert(standard_bytes.size() == 0xE0);
+
+/// The standard encoding's byte for a character that `standard_bytes` ends before.
+char standard_beyond(char32_t code) {
+    switch (code) {
+        case 0x0192: return '\xA6';  // florin
+        case 0x0218: return 'S';     // with a comma below, as the next three
+        case 0x0219: return 's';
+        case 0x021A: return 'T';
+        case 0x021B: return 't';
+        case 0x02C6: return '\xC3';  // circumflex
+        case 0x02C7: return '\xCF';  // caron
+        case 0x02D8: return '\xC6';  // breve
+        case 0x02D9: return '\xC7';  // dot accent
+        case 0x02DA: return '\xCA';  // ring
+        case 0x02DB: return '\xCE';  // ogonek
+        case 0x02DC: return '\xC4';  // small tilde
+        case 0x02DD: return '\xCD';  // double acute
+        case 0x2013: return '\xB1';  // en dash
+        case 0x2014: return '\xD0';  // em dash
+        case 0x2018: return '`';     // single quotes: left, right, low
+        case 0x2019: return '\'';
+        case 0x201A: return '\xB8';
+        case 0x201C: return '\xAA';  // double quotes: left, right, low
+        case 0x201D: return '\xBA';
+        case 0x201E: return '\xB9';
+        case 0x2020: return '\xB2';  // dagger
+        case 0x2021: return '\xB3';  // double dagger
+        case 0x2022: return '\xB7';  // bullet
+        case 0x2026: return '\xBC';  // ellipsis
+        case 0x2030: return '\xBD';  // per mille
+        case 0x2039: return '\xAC';  // single guillemets: left, right
+        case 0x203A: return '\xAD';
+        case 0x2044: return '\xA4';  // fraction slash
+        case 0xFB01: return '\xAE';  // ligature fi
+        case 0xFB02: return '\xAF';  // ligature fl
+        default: return '?';
+    }
+}
 
 /// In the standard encoding the quotes of ASCII are the typographic ones.
 char standard(char32_t code) {
     if (code == '\'') return '\xA9';
     if (code == '`') return '\xC1';
-    return code >= 0xA0 && code < 0x100 ? standard_bytes[code - 0xA0] : latin(code);
+    if (code < 0xA0) return latin(code);
+    return code < 0x180 ? standard_bytes[code - 0xA0] : standard_beyond(code);
 }
 
 template <class Encode>
@@ -118,8 +177,9 @@
         safe += escaped(encoded(cell, encode), columns.width(column));
         if (more) safe += '#';
     });
-    // A "C" that has lost its cedilla must not make a definition of the line.
-    if (line_markup::type_of(safe) != line_markup::text_line) safe[1] = 'c';
+    // A "C" or a "T" that has lost its accent must not make a definition or a rule of the line.
+    if (line_markup::type_of(safe) != line_markup::text_line)
+        safe[1] = safe[1] == 'T' ? 't' : 'c';
     return safe;
 }
 
